At some screen resolutions the main window's controls do not line up as designed. At 113 dpi, for example, the right edge of the statement boxes lands one pixel further right than the right edge of the outer button column, although the design puts both in the same place. Controls whose edges coincide in the design should coincide in pixels at any resolution and any window size. How the controls share the width and height the window gains must stay as it is, and so must the geometry at 96, 120, 144, 168 and 192 dpi.

MainLayout::place takes a control's row from kDesign, converts it with tw_.rect, moves the result by what the window has gained, and then enlarges it. The row stores left, top, width and height in twips. Twips::rect rounds those four numbers to pixels separately, so the right edge in pixels is a rounded left plus a rounded width. Two rounding errors add up there, and their sum depends on how the design happens to divide the distance.

The design has an alignment that this breaks. txtIn starts at 240 and is 8775 wide, so it ends at 9015 twips. cmdAll starts at 7320 and is 1695 wide, so it ends at 9015 as well. txtOut, cmdHelp and cmdExit end at the same place. Nothing in the table says so, because the sum is never written down, and nothing in place guarantees it in pixels.

At 113 dpi the two sums differ. For txtIn, 240 twips is 18.83 pixels and rounds to 19, while 8775 twips is 688.59 and rounds to 689, so the box ends at 708. For cmdAll, 7320 twips is 574.42 and rounds to 574, while 1695 twips is 133.01 and rounds to 133, so the button ends at 707. Growing the window does not help: dw goes to the width of the box and to the position of the button, so the one-pixel step stays at any size.

The remedy is to round edges instead of lengths. 9015 twips at 113 dpi is 707.43 pixels, which rounds to 707 whichever control asks for it. txtIn then runs from 19 to 707 and is 688 wide, and cmdAll runs from 574 to 707 and stays 133 wide. If the client area is 100 pixels wider than the design, both right edges are at 807.

I could keep the table as it is and compute left plus width inside place before converting. That would fix the rounding, but the shared edge would remain an accident of two sums, and a later change to one width could silently break it. Storing the edges themselves is better. With named columns such as kMarginRight, the boxes and the outer buttons refer to one value, so the alignment is stated once and is easy to check by eye.

Edges also simplify the growth rules. At present a row needs down, right, wider and taller, and the reader has to combine them to learn where a side ends up. Seen per edge, each side follows one of three lines: the left or top of the window, the split between the two statement boxes, or the right or bottom. A wider control has its left edge on kStart and its right edge on kEnd; a control that keeps its distance to the right has both on kEnd. So an Edge holding a twip position and the Line it follows replaces all four fields.

The vertical rules translate in the same way. txtIn has its top on kStart and its bottom on kSplit. Label2 has both edges on kSplit, and txtOut runs from kSplit to kEnd. Gain::kOutput is no longer needed, because the output box's growth is the difference between the full gain and the split. The integer division behind outputGain stays, so an extra height that is not a multiple of four is divided exactly as before.

A check at 96 dpi with 100 extra pixels of height confirms this. outputGain is 75, so the split moves down by 25. Under the present lines txtOut starts at 160 + 25 = 185 and is 169 + 75 = 244 high. With edges, its top is again 185 and its bottom is 329 + 100 = 429, which gives the same 244. The input box goes from 97 to 122 pixels high either way.

The usual scales must not change, and the numbers guarantee that. Every left and top in the table is a multiple of 120 twips, which is a whole number of pixels whenever the dpi is a multiple of 12. In that case, rounding left plus width equals left plus the rounded width. 96, 120, 144, 168 and 192 dpi are all multiples of 12, so each rectangle is the same there. Other resolutions can see a width or height differ by one pixel from today.

There is a price at those other resolutions: controls with equal design widths may differ by a pixel. At 110 dpi cmdPaste runs from 422 to 551 and is 129 wide, while cmdAll runs from 559 to 689 and is 130 wide. I accept that, because a step between edges that should form one line is easier to notice than one pixel in the width of separate buttons. Each edge is also never more than half a pixel from its designed place, whereas a right or bottom edge can now be off by nearly a whole pixel.

Twips offers px for vertical distances, but its horizontal counterpart is private. The public size function converts its width with the horizontal resolution, so I can take the column from there and leave that class alone. This matters because the window builds its Twips from logicalDpiX and logicalDpiY, which may differ. The signature of place and the empty rectangle for an unknown name also stay, so the window's calls need no change.

The existing comparison of 96 and 192 dpi should continue to hold, since both are multiples of 12. A new test should build a MainLayout at 113 dpi and require txtIn, txtOut, cmdAll, cmdHelp and cmdExit to end at the same x, both at the design size and with a larger client. It should also pin a few full rectangles at 96 dpi with extra width and height, because the real risk in this rewrite is a mistyped edge or a wrong Line in the table.

@@ -10,35 +10,46 @@
 
 namespace {
 
-// Which part of the height the window gains a control moves down by, or
-// grows by.
-enum class Gain { kNone, kInput, kOutput, kAll };
+// What an edge of a control keeps its distance to: the left or upper edge
+// of the window, the line that splits the height it gains between the two
+// statement boxes, or its right or lower edge.
+enum class Line { kStart, kSplit, kEnd };
+
+// One edge: its place in the design, in twips, and the line it follows.
+// Left and right edges follow kStart or kEnd only.
+struct Edge {
+    int twips;
+    Line follows;
+};
 
 struct Design {
     const char *name;
-    int left, top, width, height;
-    Gain down;    // moves down by
-    bool right;   // keeps its distance to the right edge
-    bool wider;   // takes the width the window gains
-    Gain taller;  // grows by
+    Edge left, top, right, bottom;
 };
+
+// The columns that controls share.
+constexpr Edge kMarginLeft{240, Line::kStart};
+constexpr Edge kMarginRight{9015, Line::kEnd};
+constexpr Edge kInnerLeft{5520, Line::kEnd};
+constexpr Edge kInnerRight{7215, Line::kEnd};
+constexpr Edge kOuterLeft{7320, Line::kEnd};
 
 // Above the input box nothing moves; the output box and its label follow
 // the input box down; the error box, its label and the buttons keep their
 // distance to the bottom, the buttons to the right edge too.
 constexpr Design kDesign[] = {
-    {"Label1", 240, 120, 8655, 255, Gain::kNone, false, true, Gain::kNone},
-    {"txtIn", 240, 480, 8775, 1455, Gain::kNone, false, true, Gain::kInput},
-    {"Label2", 240, 2040, 7695, 255, Gain::kInput, false, true, Gain::kNone},
-    {"txtOut", 240, 2400, 8775, 2535, Gain::kInput, false, true, Gain::kOutput},
-    {"Label3", 240, 5040, 4935, 255, Gain::kAll, false, false, Gain::kNone},
-    {"txtErr", 240, 5400, 5175, 975, Gain::kAll, false, true, Gain::kNone},
-    {"cmdPaste", 5520, 5040, 1695, 330, Gain::kAll, true, false, Gain::kNone},
-    {"cmdFormat", 5520, 5520, 1695, 330, Gain::kAll, true, false, Gain::kNone},
-    {"cmdCopy", 5520, 6000, 1695, 330, Gain::kAll, true, false, Gain::kNone},
-    {"cmdAll", 7320, 5040, 1695, 330, Gain::kAll, true, false, Gain::kNone},
-    {"cmdHelp", 7320, 5520, 1695, 330, Gain::kAll, true, false, Gain::kNone},
-    {"cmdExit", 7320, 6000, 1695, 330, Gain::kAll, true, false, Gain::kNone},
+    {"Label1", kMarginLeft, {120, Line::kStart}, {8895, Line::kEnd}, {375, Line::kStart}},
+    {"txtIn", kMarginLeft, {480, Line::kStart}, kMarginRight, {1935, Line::kSplit}},
+    {"Label2", kMarginLeft, {2040, Line::kSplit}, {7935, Line::kEnd}, {2295, Line::kSplit}},
+    {"txtOut", kMarginLeft, {2400, Line::kSplit}, kMarginRight, {4935, Line::kEnd}},
+    {"Label3", kMarginLeft, {5040, Line::kEnd}, {5175, Line::kStart}, {5295, Line::kEnd}},
+    {"txtErr", kMarginLeft, {5400, Line::kEnd}, {5415, Line::kEnd}, {6375, Line::kEnd}},
+    {"cmdPaste", kInnerLeft, {5040, Line::kEnd}, kInnerRight, {5370, Line::kEnd}},
+    {"cmdFormat", kInnerLeft, {5520, Line::kEnd}, kInnerRight, {5850, Line::kEnd}},
+    {"cmdCopy", kInnerLeft, {6000, Line::kEnd}, kInnerRight, {6330, Line::kEnd}},
+    {"cmdAll", kOuterLeft, {5040, Line::kEnd}, kMarginRight, {5370, Line::kEnd}},
+    {"cmdHelp", kOuterLeft, {5520, Line::kEnd}, kMarginRight, {5850, Line::kEnd}},
+    {"cmdExit", kOuterLeft, {6000, Line::kEnd}, kMarginRight, {6330, Line::kEnd}},
 };
 
 const Design *find(const QString &control) {
@@ -56,23 +67,25 @@
     const int dw = std::max(0, client.width() - design.width());
     const int dh = std::max(0, client.height() - design.height());
     const int outputGain = dh * kOutputQuarters / 4;
-    const auto gain = [&](Gain g) {
-        switch (g) {
-            case Gain::kNone:
+    const auto gain = [&](Line line) {
+        switch (line) {
+            case Line::kStart:
                 return 0;
-            case Gain::kInput:
+            case Line::kSplit:
                 return dh - outputGain;
-            case Gain::kOutput:
-                return outputGain;
-            case Gain::kAll:
+            case Line::kEnd:
                 return dh;
         }
         return 0;
     };
-    QRect r = tw_.rect(d->left, d->top, d->width, d->height);
-    r.translate(d->right ? dw : 0, gain(d->down));
-    r.setSize(r.size() + QSize(d->wider ? dw : 0, gain(d->taller)));
-    return r;
+    // Each edge is rounded to a pixel by itself, so that edges the design
+    // puts in one place stay together at any resolution.
+    const auto x = [&](Edge e) {
+        return tw_.size(e.twips, 0).width() + (e.follows == Line::kEnd ? dw : 0);
+    };
+    const auto y = [&](Edge e) { return tw_.px(e.twips) + gain(e.follows); };
+    const QPoint topLeft(x(d->left), y(d->top));
+    return {topLeft, QSize(x(d->right) - topLeft.x(), y(d->bottom) - topLeft.y())};
 }
 
 QSize MainLayout::toTwips(QSize px) const {
